endlessLzwGif does not keep to the length it is asked for. The amount of LZW data is checked only between full rounds of the code table, so a request for a few hundred bytes returns more than 5 KB, and a request for zero bytes returns a GIF with no pixel codes at all. The codes should always cover the 16 x 16 frame first and then run on for codeBytes bytes, give or take a few. A test can then choose how far a decoder is pushed beyond the frame and get that amount. The signature stays as it is.

The header promises a 16 x 16 GIF whose LZW codes go on past the frame for about codeBytes bytes. The present loop treats that number loosely. It tests `data.size() < codeBytes` and then sends an entire round: a clear code, the colour code 0, and every table code from 258 to 4094. Nothing inside the round looks at the length again.

The cost of a round follows from the widths. There are 254 codes at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12. Together with the clear and the first pixel, the first round comes to 43252 bits, which is 5406 whole bytes with 4 bits still held. The existing comment admits that the data can pass codeBytes by nearly one round. For a request of several megabytes that hardly matters, but for a small one it means that the argument has no effect.

Take codeBytes = 300. Today the loop runs one round, then sends the end code at 12 bits, and the data is 5408 bytes long. Any other value from 1 to 5406 gives exactly the same picture. With 5407 a second full round starts, and the data jumps to 10815 bytes. A test that varies the length in small steps therefore sees a staircase rather than the lengths it asked for.

The other end is worse. With codeBytes = 0 the loop body never runs, so the only code sent is the end code. The frame is declared as 16 x 16 but receives no pixels, so the stream stops short of the frame instead of at its edge. That is a different kind of bad file from the one this function is meant to produce, and a decoder may reject it for a reason that has nothing to do with running on too long.

Both faults have the same cause: the unit of work is a round, while the quantity being asked for is bytes beyond the frame. I want the unit to be a single code, and I want the count to start where the frame is full. The header's wording, past its frame, supports counting from that point rather than from the first byte of data.

The smallest alternative is to add the length test to the condition of the inner `for`. That removes the overshoot, but it leaves the zero case empty, and a request for 10 bytes would then stop before the frame is covered. Raising small requests to some minimum would hide that, yet it would put a magic byte count next to a loop that already knows how long each string is. Cutting `data` down afterwards is no good either, because it could split a code and would lose the end code.

So I split the round into two local lambdas beside `emit`. `restart` sends the clear code at the width reached so far, resets the width and sends one pixel. `advance` sends the next table code, or calls `restart` when `avail` has reached 4095. The sequence of codes is the one the nested loops produce now, because code 4094 is still the last one sent before a clear. Only the place where the sequence stops is different.

The width rule needs care, since the stream may now end anywhere in a round. The end code has to be sent at the width the decoder expects at that moment. `advance` raises `size` straight after the code that fills the current width, so `size` is right whenever `advance` returns. The present test masks `avail + 1` and also checks it against 0x0FFF. Once `avail` has been incremented, comparing it with `1 << size` says the same thing: it matches at 512, 1024 and 2048, and it cannot match at 4096 because `avail` never goes beyond 4095.

For the frame, I count pixels rather than bytes. The single pixel from `restart` is followed by strings of 2, 3, 4 pixels and so on, and the length of each string is its code minus 256. After 23 such codes, counting the first pixel, 276 pixels have been sent, which is the first total to reach 256. With the clear code that makes 24 codes of 9 bits, or exactly 27 bytes. From there the second loop calls `advance` until codeBytes more bytes have been written.

With the new lines, codeBytes = 0 gives those 27 bytes and a 9-bit end code, 29 bytes in all, and the frame is covered. codeBytes = 300 goes on from byte 27 through the rest of the 9-bit codes and 32 codes of 10 bits. It stops at byte 328, and the end code brings the data to 330. For 5407 the data ends at 5437 bytes, a short way into the second round, instead of at 10815.

The remaining inaccuracy is small. One step sends at most a clear and a pixel, 21 bits, and `emit` holds back at most 7 bits between calls, so the loop can pass its target by no more than 2 bytes. The end code and the padding of the last byte add up to 3 more. I compare `data.size() - frameEnd` with codeBytes rather than adding codeBytes to `frameEnd`, because the sum could wrap for a very large argument while the difference cannot.

The pixel count depends on the picture's dimensions, which are written as 16 four times in the GIF's headers. If the loop carried its own copy, someone could change one and not the other, and the stream would then quietly stop matching the frame. I therefore give the side one name and use it for the screen size, the frame size and the pixel target. The clear, end and first free codes get names as well, all derived from the minimum code size that the file declares, so the codes and the declared size cannot drift apart.

What a caller notices is the size of the result. Most requests give a shorter GIF than before, by up to nearly a round. A request that happens to fall just under the end of a round can come out a few dozen bytes longer, since the frame's 27 bytes no longer count towards codeBytes. Large requests keep their character: many full rounds, each with strings growing to thousands of pixels. A test that passes a very small number and relies on getting a full round anyway would now see less work. I expect no such test, but it still has to be checked.

A test for this should pin three things. With codeBytes = 0, a decoder that accepts the file should get a complete 16 x 16 picture, all of it colour 0. For a few values such as 300 and 5407, the sub-block data should exceed codeBytes by only about 27 bytes plus a handful. Finally, a stream that stops just after a width change should still end in a readable end code, because that is where a mistake in `size` would show first.

@@ -1,8 +1,8 @@
 /*
  * Writes a PNG and a GIF byte by byte, each with compressed data that unpacks to far more than its
  * picture needs. The PNG is a run of zeros put through zlib and wrapped in checksummed chunks; the
- * GIF is a hand-packed LZW stream cut into sub-blocks. Both are built in memory and returned
- * whole.
+ * GIF is a hand-packed LZW stream that covers its frame, runs on for as many bytes as the caller
+ * asks and is cut into sub-blocks. Both are built in memory and returned whole.
  */
 #include "support/hostile_pictures.h"
 
@@ -14,6 +14,19 @@
 namespace qbtest {
 
 namespace {
+
+// Width and height of the GIF; its codes have to cover kGifSide * kGifSide pixels.
+constexpr int kGifSide = 16;
+
+// With a minimum code size of 8, codes 0 to 255 are colours, 256 clears the table, 257 ends the
+// data and 258 is the first free one.
+constexpr int kMinCodeSize = 8;
+constexpr int kClear = 1 << kMinCodeSize;
+constexpr int kEnd = kClear + 1;
+constexpr int kFirstFree = kClear + 2;
+
+// The highest code that 12 bits can hold. It is never sent: the table is cleared instead.
+constexpr int kTableEnd = 4095;
 
 // Highest byte first, as PNG stores its numbers; GIF's are lowest byte first, hence put16le.
 void put32(std::string& out, std::uint32_t value) {
@@ -73,27 +86,29 @@
     return png;
 }
 
+// The codes cover the frame whatever codeBytes is, and codeBytes counts from there. Only the last
+// string and the end code can take the data a few bytes further.
 std::string endlessLzwGif(std::size_t codeBytes) {
     std::string gif = "GIF89a";
-    put16le(gif, 16);
-    put16le(gif, 16);
+    put16le(gif, kGifSide);
+    put16le(gif, kGifSide);
     gif += '\xF7';  // a global table of 256 colours
     gif += std::string(2, '\0');
     for (int i = 0; i < 256; ++i) gif += std::string{static_cast<char>(i), static_cast<char>(i), static_cast<char>(i)};
     gif += '\x2C';
     put16le(gif, 0);
     put16le(gif, 0);
-    put16le(gif, 16);
-    put16le(gif, 16);
+    put16le(gif, kGifSide);
+    put16le(gif, kGifSide);
     gif += '\0';
-    gif += '\x08';  // LZW minimum code size
+    gif += static_cast<char>(kMinCodeSize);
 
     // Codes packed from the low bit; the code size grows as the decoder's table does.
     std::string data;
     std::uint32_t bits = 0;
     int held = 0;
     // Puts a code above the bits still held and passes on whole bytes; at most 7 bits stay for the
-    // next call.
+    // next call, so data.size() is less than a byte behind the codes.
     auto emit = [&](int code, int size) {
         bits |= static_cast<std::uint32_t>(code) << held;
         held += size;
@@ -103,26 +118,43 @@
             held -= 8;
         }
     };
-    // With a minimum code size of 8, codes 0 to 255 are colours, 256 clears the table, 257 ends
-    // the data and 258 is the first free one.
-    constexpr int kClear = 256;
-    int size = 9;
-    // Checked only between rounds of about 5.4 KB, so the data can pass codeBytes by nearly one
-    // round. The strings grow by a pixel a code, 1 + 2 + 3 and so on, so the 23rd code already
-    // fills the 256 pixels of the frame.
-    while (data.size() < codeBytes) {
+    int size = kMinCodeSize + 1;
+    int avail = kFirstFree;
+    // Empties the table and sends a single pixel, the string that the next codes grow from.
+    auto restart = [&] {
         emit(kClear, size);  // at the size the table had reached
-        size = 9;
+        size = kMinCodeSize + 1;
         emit(0, size);
-        // Each code is the next one the table defines: the last string and its own first character.
-        for (int avail = kClear + 2; avail < 4095; ++avail) {
-            emit(avail, size);
-            // The width grows when the next code no longer fits: after 511 it goes from 9 to 10
-            // bits, after 1023 to 11 and after 2047 to 12.
-            if (((avail + 1) & ((1 << size) - 1)) == 0 && avail + 1 <= 0x0FFF) ++size;
+        avail = kFirstFree;
+    };
+    // Sends a string one pixel longer than the last, or starts over once the table is full. The
+    // size is right for any code that follows, so the data may end after each call.
+    auto advance = [&] {
+        if (avail == kTableEnd) {
+            restart();
+            return;
         }
+        // The code is the next one the table defines: the last string and its own first character.
+        emit(avail, size);
+        ++avail;
+        // The width grows when the next code no longer fits: after 511 it goes from 9 to 10
+        // bits, after 1023 to 11 and after 2047 to 12.
+        if (avail == (1 << size)) ++size;
+    };
+
+    restart();
+    // The frame comes first. The strings grow by a pixel a code, 1 + 2 + 3 and so on, so the 23rd
+    // already fills its 256 pixels, long before the table is full.
+    int pixels = 1;
+    while (pixels < kGifSide * kGifSide) {
+        pixels += avail - kClear;  // code 258 stands for two pixels, 259 for three
+        advance();
     }
-    emit(kClear + 1, size);
+    // From here on every code is surplus. The length is checked after each one, not after a whole
+    // table of about 5.4 KB.
+    const std::size_t frameEnd = data.size();
+    while (data.size() - frameEnd < codeBytes) advance();
+    emit(kEnd, size);
     if (held > 0) data += static_cast<char>(bits & 0xFF);
     // GIF data comes in blocks of at most 255 bytes, each after its length; a length of 0 ends
     // them.
